Rework how the headless front end counts what a tick changed and how Run keeps its limits. Today one function mixes bankruptcies, houses and deals with a hand-made pairing of property transfers, and Run mixes its turn and tick bookkeeping into the loop, so neither rule can be checked alone. Run also goes wrong when a very large turn limit is given after turns have already been counted: the sum overflows an int. That limit should simply work. Results for ordinary games must stay the same, but an owner number that is no player's should no longer count as a deal.

The counting function compares the records before a tick with the records after it. It handles bankruptcies first, then the turn, and then, when outcomes have been applied and the holdings differ, the houses and the deals. The last part is the heavy one. It declares a local Transfer struct, fills a fixed array with every property that went from one player to another, and then runs a nested loop that marks opposite transfers as paired. The house count sits inside the loop that collects those transfers, although the two have nothing to do with each other.

The pairing loop hides a simple rule. Each transfer that is not yet paired adds one deal and then takes the first later transfer that goes the opposite way between the same two players. For two players a and b, a transfer from a to b stays single only when no opposite transfer is left for it. The number of pairs is therefore the smaller of the two directions, and the number of deals is the larger. That is one std::max per pair of players, and I would rather have the code say so than make the reader derive it from a paired flag.

To convince myself that the two forms agree, I take property 3 and property 7 going from player 0 to player 1, and property 12 going from player 1 to player 0. The present loop counts property 3 and pairs it with property 12, then counts property 7, which finds no partner, and finally skips property 12. That makes 2 deals. A table of moves holds 2 from player 0 to player 1 and 1 the other way, and the larger of those is also 2.

The ordinary exchange agrees as well. Suppose property 5 goes from player 2 to player 3 while property 6 goes from player 3 to player 2. The present code counts one deal for property 5 and marks property 6 as paired, so the result is 1. In the table both directions hold 1 and the maximum is 1. The order of the property numbers plays no part in either form, because the loop only decides which transfer is matched with which, not how many matches there are.

A two-for-one swap thus still counts as 2, and one could argue that it is a single deal. I leave that rule alone. The comparison sees only the state before and after a tick, so it cannot tell a two-for-one swap from an exchange followed by a separate sale between the same players. Changing the rule would also shift the statistics that the simulator probably reports, and this work is meant to keep those numbers.

The table does bring one new obligation. The present loop only compares owners with kNobody and with each other, so any other number is harmless to it, if meaningless. Once owners become indices, a number outside 0 to kMaxPlayers - 1 would reach past the table. I therefore accept only owners in that range as either side of a transfer. The value kNobody, which is -1, falls out by the same test, so purchases from the bank and properties going back to it remain uncounted as they are now.

This changes the result in one odd case. If a record held owner 9 and the property then moved to player 2, the present code would count a deal, and the new code will not. I consider that right, since the counter is about properties changing hands between players. Owners change through checked outcomes, so an ordinary game should probably never get there, but the fuzz programs tick games from unusual data, and the bound has to hold for them too.

The houses become a sum over properties of the rise, with a fall counting as zero. A property going from 2 to 4 houses while another goes from 3 to 1 gives 2 today, and it gives 2 with std::max(0, ...) as well. Bankruptcies are handled the same way: a player counts when his flag was 0 before the tick and is not 0 after it. The early returns stay where they are, so a tick without an outcome still costs no comparison of the tables.

Run has its own tangle. It keeps endTurn, turnStartTick and lastTurns as three locals, and the loop body updates two of them between the checks that decide whether to stop. The three values only make sense together: they say how many more turns may be handed over and how many ticks the current turn has used. I want the loop to read as a list of reasons to stop, followed by the next step of play.

There is also a real fault in the first of those locals. It is an int, computed as stats_.turns plus the requested maximum, and stats_.turns carries over from one Run to the next. Suppose 200 turns have been counted and a caller passes 2147483647, meaning no practical limit. The sum does not fit in an int, which is undefined behaviour. Where it wraps, endTurn becomes -2147483449, the comparison holds at once, and Run returns TurnLimit without playing a turn. Done in std::int64_t the end is 2147483847, and play goes on until the game ends or stalls.

I considered saturating the sum at the largest int instead. That would avoid the overflow too, but it needs a subtraction whose purpose has to be explained, and the limit would then quietly be smaller than what was asked. The tick counter is already a std::int64_t, so a wider turn limit fits beside it. A negative maximum keeps its meaning through std::max(0, maxTurns): Run stops at the present turn, as it does now.

The limits go into a small class local to this source file that holds a const reference to the statistics, so it always reads the counts as Count leaves them. Asking whether the turn has no end first notices a new turn and restarts its ticks, and then compares with kMaxTicksPerTurn using the same strict comparison. The order of checks in the loop stays as it is: game over, then the turn limit, then the tick limit. That matters when the game ends on the same tick that reaches the turn limit, because the caller must get GameOver and not TurnLimit.

The counting helpers can be free functions that take plain arrays. The Holdings and Snapshot types are private to the class, so functions outside it cannot name them, but the members the helpers need are std::array values that can be passed directly. Making the helpers member functions would mean changing the class declaration, which nothing here needs. It also keeps them free of any state: each gets a before and an after and returns a number, which Count then adds to stats_.

For tests, I would pin that a series of seeded games ends with the same turns, houses, deals and bankruptcies as before, since that covers all the counters together. A second case should play a few turns, call Run again with the largest int, and expect GameOver or at least further turns instead of an immediate TurnLimit. A two-for-one swap and a one-for-one exchange between the same players, made within one tick, would fix the deal rule at 2 and 1. A Run with a limit of 0 should still stop without handing over a turn.

@@ -2,12 +2,92 @@
 #include "headless/headless_front_end.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "rules/game.h"
 #include "rules/seats.h"
 
 namespace tomtura {
+
+namespace {
+
+// One number for each property (its owner, its houses) and one for each player.
+using PerProperty = std::array<std::int16_t, kPropertyCount>;
+using PerPlayer = std::array<std::int16_t, kMaxPlayers>;
+
+// Whether an owner is one of the players: not the bank, nor a number that is nobody's.
+bool IsPlayerNumber(int owner) {
+  return owner >= 0 && owner < kMaxPlayers;
+}
+
+// The players who were in the game by the flags `was` and are bankrupt now.
+int NewBankruptcies(const PerPlayer& was, const PlayerTable& players) {
+  int count = 0;
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    if (was[i] == 0 && players[i].isBankrupt != 0) ++count;
+  }
+  return count;
+}
+
+// The houses put up between `was` and `now`; houses sold elsewhere take nothing off.
+int HousesAdded(const PerProperty& was, const PerProperty& now) {
+  int count = 0;
+  for (int p = 0; p < kPropertyCount; ++p) count += std::max(0, now[p] - was[p]);
+  return count;
+}
+
+// The deals that led from the owners `was` to the owners `now`. Two properties going opposite
+// ways between the same two players are one exchange, so two players have made as many deals
+// as properties went in the busier direction between them.
+int DealsMade(const PerProperty& was, const PerProperty& now) {
+  std::array<std::array<int, kMaxPlayers>, kMaxPlayers> moved{};  // moved[from][to]
+  for (int p = 0; p < kPropertyCount; ++p) {
+    const int from = was[p];
+    const int to = now[p];
+    if (from != to && IsPlayerNumber(from) && IsPlayerNumber(to)) ++moved[from][to];
+  }
+  int count = 0;
+  for (int a = 0; a < kMaxPlayers; ++a) {
+    for (int b = a + 1; b < kMaxPlayers; ++b) {
+      count += std::max(moved[a][b], moved[b][a]);
+    }
+  }
+  return count;
+}
+
+// How far one Run may go: the turns it was given, and the ticks a single turn may take. It
+// reads the counters of `stats` as they grow.
+class RunLimits {
+ public:
+  RunLimits(const HeadlessStats& stats, int maxTurns)
+      : stats_(stats),
+        endTurn_(std::int64_t{stats.turns} + std::max(0, maxTurns)),
+        turn_(stats.turns),
+        turnStartTick_(stats.ticks) {}
+
+  // All the turns it was given have been handed over.
+  bool TurnsUsedUp() const { return stats_.turns >= endTurn_; }
+
+  // The turn under way has had more ticks than a turn can need. The ticks of a turn that has
+  // begun since the last call are counted from now.
+  bool TurnHasNoEnd() {
+    if (stats_.turns != turn_) {
+      turn_ = stats_.turns;
+      turnStartTick_ = stats_.ticks;
+    }
+    return stats_.ticks - turnStartTick_ > HeadlessFrontEnd::kMaxTicksPerTurn;
+  }
+
+ private:
+  const HeadlessStats& stats_;
+  std::int64_t endTurn_;  // wider than the turn counter: any int may be asked for on top of it
+  int turn_;
+  std::int64_t turnStartTick_;
+};
+
+}  // namespace
 
 void HeadlessFrontEnd::Note(const DecisionRequest& request) {
   if (request.kind == DecisionKind::Question) {
@@ -98,43 +178,15 @@
 
 void HeadlessFrontEnd::Count(const Snapshot& before) {
   const GameState& state = game_->state;
-  for (int i = 0; i < kMaxPlayers; ++i) {
-    if (before.bankrupt[i] == 0 && state.players[i].isBankrupt != 0) ++stats_.bankruptcies;
-  }
+  stats_.bankruptcies += NewBankruptcies(before.bankrupt, state.players);
   if (state.currentPlayer != before.currentPlayer) ++stats_.turns;
   if (game_->referee.outcomesApplied() == before.outcomes) return;
   const Holdings was = holdings_;
   const Holdings now = TakeHoldings();
   holdings_ = now;
   if (now == was) return;
-  // Transfers between players; a pair going opposite ways between the same two players is
-  // one exchange.
-  struct Transfer {
-    int from;
-    int to;
-    bool paired;
-  };
-  std::array<Transfer, kPropertyCount> transfers;  // the first transferCount are set
-  int transferCount = 0;
-  for (int p = 0; p < kPropertyCount; ++p) {
-    if (now.houses[p] > was.houses[p]) stats_.housesBuilt += now.houses[p] - was.houses[p];
-    const int from = was.owner[p];
-    const int to = now.owner[p];
-    if (from != kNobody && to != kNobody && from != to) {
-      transfers[transferCount++] = {from, to, false};
-    }
-  }
-  for (int i = 0; i < transferCount; ++i) {
-    if (transfers[i].paired) continue;
-    ++stats_.deals;
-    for (int j = i + 1; j < transferCount; ++j) {
-      if (!transfers[j].paired && transfers[j].from == transfers[i].to &&
-          transfers[j].to == transfers[i].from) {
-        transfers[j].paired = true;
-        break;
-      }
-    }
-  }
+  stats_.housesBuilt += HousesAdded(was.houses, now.houses);
+  stats_.deals += DealsMade(was.owner, now.owner);
 }
 
 bool HeadlessFrontEnd::Tick() {
@@ -173,20 +225,14 @@
   GameState& state = game_->state;
   // A new or loaded game sets its tables without outcomes.
   holdings_ = TakeHoldings();
-  const int endTurn = stats_.turns + std::max(0, maxTurns);
-  std::int64_t turnStartTick = stats_.ticks;
-  int lastTurns = stats_.turns;
+  RunLimits limits(stats_, maxTurns);
   for (;;) {
     if (state.turnPhase == TurnPhase::GameOver) return RunResult::GameOver;
-    if (stats_.turns >= endTurn) {
+    if (limits.TurnsUsedUp()) {
       TakeBackStartedRoll();
       return RunResult::TurnLimit;
     }
-    if (stats_.turns != lastTurns) {
-      lastTurns = stats_.turns;
-      turnStartTick = stats_.ticks;
-    }
-    if (stats_.ticks - turnStartTick > kMaxTicksPerTurn) return RunResult::Stalled;
+    if (limits.TurnHasNoEnd()) return RunResult::Stalled;
     if (Step()) continue;
     if (state.turnPhase != TurnPhase::AwaitRoll) return RunResult::Stalled;
     // The player on turn waits for the Roll command: press it for him.
